A SAP4 export that succeeds says nothing about the parts of the mesh that the file does not contain. Elements of a type that has no element group in the file are skipped silently, although the reported element count includes them. A hinge whose object or group contains no point is dropped just as silently, even when beams carry it. The user then analyses a structure that differs from the model. After a successful export, the monitor should list both omissions in the current language, before the closing "=>". The written file must stay the same.

After a successful export, EksportToSAP4 appends the path, the number of nodes, the number of elements and the number of load schemes to the monitor, and then "=>". None of these lines says that part of the mesh is missing from the file. The number of elements comes from Elements(), which is s_.Counters.NE plus the added springs, so it counts every mesh element whether or not the file has a line for it. The header describes groups for trusses, beams, plane elements and plates or shells only. An element of any other type is therefore counted in the report but has no line in the file.

Hinges have a similar gap. In Writer::Hinges, a hinge that gathers no target points reaches the h.Points.empty() test and is skipped with a bare continue. That is reasonable for the file, because there is no place to apply the release. If a beam carries that hinge, however, the beam is written without the release the user entered, which makes the structure stiffer than the model. Nobody is told.

I want to report both cases without refusing the export. The file is still usable, and a refusal would break exports that succeed today. The hinge whose name matches neither a group nor an object already stops the export with message 19 when a beam carries it, and I leave that rule alone.

The obvious channel would be problems_.Monitor, but it is the wrong one. The header documents Sap4Problems as the reasons for a refusal, empty when there was none, and Refused() returns true as soon as Monitor holds a line. Putting remarks there on success would make a good export look refused to any caller of WriteSap4 that checks it. Adding a field to Sap4Problems or Sap4Result would mean changing the header. Instead, Writer gets a LeftOut() method that returns the lines, and EksportToSAP4 creates the Writer itself so that it can call this method after the run. WriteSap4 keeps its signature and its behaviour.

Creating the Writer directly needs care with the sink. WriteSap4 takes the sink as a const Sap4Sink&, and the Writer most probably keeps that reference rather than a copy. A lambda passed straight to the constructor would become a temporary Sap4Sink that dies at the end of the statement, before Run is called. I therefore store the sink in a named Sap4Sink that outlives the Writer. Nodes and Elements are copied into the result right after Run, before ok is tested, and Run fills result.Boundary directly.

For the elements, LeftOut() walks from 1 to ne_ and looks at packed_, which is zero for an element that is in no written group. Reading that table, rather than repeating a range of types, ties the report to what was actually surveyed for writing. The counts go into a std::map keyed by the element's Type, so there is one line per type in ascending order, however large the mesh is. A line per element could flood the monitor on a mesh of solids. The extra pass costs little, because it touches a mesh record only when the element was left out.

For the hinges, the report should cover only those that matter. A register entry that no beam carries changes nothing in the structure, and a line about it would be noise. The test for this already exists inside the branch for the unknown name, as a loop that looks for an element of Type 2 whose ElementRegisters contain n - 1. I turn it into a local lambda, carried, in front of that branch, so both places ask the same question. The scan runs only for a hinge with an unknown target or without points, and it still stops at the first matching beam.

Take a mesh with NE equal to 10, no added springs, and two elements of Type 9 for which packed_ is zero. Today the monitor gives 10 as the number of elements, then the number of load schemes, and goes straight on to "=>". With the change it still gives 10, and after the scheme count there is a line in English reading "Left out elements of type 9, which have no group in the file: 2". Now take hinge entry 4, called P1, whose group contains only lines. Today the continue hides it. With the change, if a beam carries it, the monitor gets "Left out hinge 4 (P1): its object or group has no point".

The new lines go through Tr with the current language, as the refusal lines do. The existing success lines are fixed Polish texts, and I leave them as they are because translating them is a separate matter. When nothing is left out, LeftOut() returns an empty list and the monitor reads exactly as it does now.

A test should pin down four things: the element line with its type and count, the hinge line when a beam carries the hinge, no hinge line when no beam does, and an unchanged report for a mesh that is written completely. It should also check that the result is still Ok in the cases with omissions, that "=>" remains the last line, and that problems.Monitor stays empty after a successful WriteSap4 on the same model.

@@ -168,6 +168,9 @@
     bool Run(std::vector<Sap4Boundary>& boundary);
     int Nodes() const { return nn_ + int(added_.size()); }
     int Elements() const { return s_.Counters.NE + int(added_.size()); }
+    // After a Run that succeeded: a line for the monitor on each part of the
+    // mesh that the file does not hold; empty when it holds all of them.
+    QStringList LeftOut() const;
 
   private:
     // A register cell read as a number; a text that is none stops the export.
@@ -295,6 +298,9 @@
         std::array<bool, 6> Released{};
     };
     std::vector<Hinge> hinges_;
+    // The entries of the hinges that a beam carries but that have no target
+    // point, so that no beam end is released for them.
+    std::vector<int> pointlessHinges_;
 };
 
 std::optional<double> Writer::Cell(int entry, int cell) {
@@ -511,12 +517,14 @@
                     group = g;
                     break;
                 }
+        // Only a hinge that a beam carries needs its target.
+        auto carried = [&] {
+            for (int el = 1; el <= s_.Counters.NE; ++el)
+                if (s_.Mesh(el).Type == 2 && s_.Mesh(el).ElementRegisters.Contains(n - 1)) return true;
+            return false;
+        };
         if (!object && !group) {
-            // Only a hinge that a beam carries needs its target.
-            bool used = false;
-            for (int el = 1; el <= s_.Counters.NE && !used; ++el)
-                used = s_.Mesh(el).Type == 2 && s_.Mesh(el).ElementRegisters.Contains(n - 1);
-            if (!used) continue;
+            if (!carried()) continue;
             problems_.Message = 19;
             problems_.Monitor << Tr(lang_, "Przegub %1 (%2): brak grupy lub obiektu o tej nazwie",
                                     "Hinge %1 (%2): no group nor object of that name")
@@ -531,7 +539,10 @@
             for (int i = 1; i <= s_.Header.N; ++i)
                 if (point(i) && std::as_const(s_).Obj(i).Groups.Contains(group)) h.Points.push_back(std::as_const(s_).Obj(i).Point);
         }
-        if (h.Points.empty()) continue; // no point to release at
+        if (h.Points.empty()) { // no point to release at
+            if (carried()) pointlessHinges_.push_back(n);
+            continue;
+        }
         for (int c = 0; c < 6; ++c) h.Released[size_t(c)] = IsYes(e.Cells[size_t(c + 2)]);
         hinges_.push_back(std::move(h));
     }
@@ -818,6 +829,25 @@
     });
 }
 
+QStringList Writer::LeftOut() const {
+    QStringList lines;
+    // An element in no written group has 0 in packed_: counted by its type.
+    std::map<int, int> types;
+    for (int e = 1; e <= ne_; ++e)
+        if (!packed_[size_t(e)]) ++types[s_.Mesh(e).Type];
+    for (const auto& [type, count] : types)
+        lines << Tr(lang_, "Pominięto elementy typu %1, bez grupy w zbiorze: %2",
+                    "Left out elements of type %1, which have no group in the file: %2")
+                     .arg(type)
+                     .arg(count);
+    for (int n : pointlessHinges_)
+        lines << Tr(lang_, "Pominięto przegub %1 (%2): jego obiekt lub grupa nie ma punktu",
+                    "Left out hinge %1 (%2): its object or group has no point")
+                     .arg(n)
+                     .arg(reg_.Entry(n).Cells[0]);
+    return lines;
+}
+
 bool Writer::RefuseDigits() {
     const Refusal& r = *refusal_;
     const QString text =
@@ -910,13 +940,15 @@
         };
         if (fault != platform::FileFault::None) return unwritable();
         Sap4Problems problems;
-        const bool ok = WriteSap4(
-            store,
-            [&](const char* data, size_t size) {
-                fault = file.Write(data, int64_t(size));
-                return fault == platform::FileFault::None;
-            },
-            problems, lang, &result.Boundary, &result.Nodes, &result.Elements);
+        // Named, as the writer keeps a reference to it.
+        const Sap4Sink sink = [&](const char* data, size_t size) {
+            fault = file.Write(data, int64_t(size));
+            return fault == platform::FileFault::None;
+        };
+        Writer writer(store, sink, problems, lang);
+        const bool ok = writer.Run(result.Boundary);
+        result.Nodes = writer.Nodes();
+        result.Elements = writer.Elements();
         if (!ok) {
             file.Cancel();
             for (const QString& line : problems.Monitor)
@@ -955,6 +987,8 @@
                                            QString::number(result.Elements));
         nb.Get<MonitorLog>().MonitorAppend(QString::fromUtf8("Liczba schematów obciążeń ") +
                                            QString::number(result.Schemes));
+        for (const QString& line : writer.LeftOut())
+            nb.Get<MonitorLog>().MonitorAppend(line);
         nb.Get<MonitorLog>().MonitorAppend(QStringLiteral("=>"));
     } catch (const std::exception& e) {
         result = Sap4Result();
